The scenes that can be loaded by index are fixed to "menu" and "main", whatever content folder the game is started with. A content folder that ships further scenes has no way to give them an index or to choose their order.

Let a content folder list its scenes in `scenes/order.txt`, one name per line, with blank lines and lines starting with `#` ignored. Without that file, the list stays as it is today. A file that can't be read, names no scene, repeats a scene or names one without a scene file should stop start-up with a one-line error.

`startGame` already lets the caller replace the content: it takes `options.content`, falls back to `defaultContentDir()`, and builds both the `SceneLoader` and the `SpriteLibrary` from that folder. The scene list does not follow. It is handed to the engine as the literal `{"menu", "main"}`, so half of what describes a game's content comes from the folder and the other half is compiled in.

The list matters because the engine uses it for loading by index. `sceneIndex` gives -1 for a name that isn't in the list, and `loadSceneAsync` returns an empty pointer for an index outside it. A folder with a third scene, say `scenes/bonus.json`, can still open it by name through `options.scene`, but no index reaches it. The cause is just the literal, because `setSceneList` accepts any vector of names.

The order should live in the content folder, next to the scenes it describes. Scanning `scenes` for JSON files would need no extra file, but it would yield an alphabetical or arbitrary order. With the two standard scenes, alphabetical order puts "main" before "menu" and swaps their indexes. The order is a decision by whoever makes the content, so it has to be written down. A command-line option would need a new field in `Options`, and the list would have to be repeated for each run. A plain text file called `scenes/order.txt` is enough, and its extension keeps it apart from a scene, since those are `NAME.json`.

When the file is absent, the reader returns `{"menu", "main"}` without checking anything on disk. I deliberately don't verify the default names, because a small content folder with a single scene, opened by name, starts today without "menu" or "main" being there, and it must keep doing so. Only a list that someone has actually written gets checked.

A written list can be wrong in a few ways, and I want those found at start-up, not when a player triggers a load in the middle of a game. A name with no matching `.json` file in `scenes` is refused. A repeated name is refused too, because `sceneIndex` can give only one index for a name and the second entry would be ambiguous. A file with only comments and blank lines is refused, since an empty list would silently disable every load by index. For the first two faults the message carries the file and the line number, so the author can go straight to the mistake. The check stops at the existence of the scene file; its JSON is still read only when that scene is loaded, and I don't want start-up to parse each scene.

Each line is stripped of spaces, tabs and carriage returns at both ends before it is looked at. That makes a file saved with Windows line endings work, where "main\r" would otherwise be looked up as a scene of that name and fail with a message that looks right on screen. It also lets a comment be indented. A `#` counts as a comment only at the start of the stripped line, so "main # city" is taken as a whole name and refused as a missing scene, which is better than guessing.

As for where this happens in `startGame`, the `content` path is currently worked out only after the settings are opened and the input is reset. I move that line up to just after the data folder is resolved and read the order there. A bad data folder is therefore still reported first, and a bad order file fails before `session.dataFolder` is set, the device identifier is loaded or the settings are opened. The loader and the sprite library keep using the same `content` variable. The error goes through the same "grapple-city: " prefix as the data folder error, and `Checked` is the natural return type since `DataFolder::resolve` already reports its failures that way.

Take a folder whose `scenes/order.txt` holds "menu", "main" and "bonus" on three lines, with all three scene files present. Under the present lines the file is ignored, the list has two names, and `sceneIndex("bonus")` is -1. Under the new lines the list has three names and "bonus" has index 2, while "menu" and "main" keep 0 and 1. If line 3 says "bonsu" instead, start-up returns false and the error ends in `order.txt:3: there is no scene "bonsu"`.

An order file may also rearrange or omit the standard scenes. The game's own menus probably load the gameplay scene by its index, so content that puts something else at index 1 would send the player there. I leave that to the content author and don't force the first two names, because a folder with its own menu may want exactly that.

Tests should start a headless session on a temporary content folder. Without the file, "menu" and "main" should have indexes 0 and 1. With three names, comments, blank lines and carriage returns, the indexes should follow the written order. An empty list, a repeated name and a missing scene should each make `startGame` return false with a single line in `error`, and the last two should include the right line number. The existing callers pass the same arguments, so they need no change.

@@ -1,9 +1,16 @@
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AllComponents.h"
 #include "menus/levelSelection.h"
+#include "platform/core/Checked.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/device/AppQuit.h"
@@ -14,6 +21,52 @@
 #include "toolkit/Inpute.h"
 
 namespace gc {
+
+namespace {
+
+// The line without the blanks around it, nor the '\r' of a file written on Windows.
+std::string strippedLine(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The scenes in the order that loading by index counts them: those the content folder lists
+// in scenes/order.txt, one name a line, blank lines and '#' comments aside; without that
+// file, the game's own two.
+Checked<std::vector<std::string>> readSceneOrder(const std::filesystem::path& content) {
+    using Order = Checked<std::vector<std::string>>;
+    const std::filesystem::path scenes = content / "scenes";
+    const std::filesystem::path file = scenes / "order.txt";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return Order::success({"menu", "main"});
+    std::ifstream in(file);
+    if (!in)
+        return Order::failure("can't read " + file.string());
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = strippedLine(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return Order::failure(where + "scene \"" + name + "\" is named twice");
+        if (!std::filesystem::is_regular_file(scenes / (name + ".json"), ec))
+            return Order::failure(where + "there is no scene \"" + name + "\"");
+        names.push_back(name);
+    }
+    if (in.bad())
+        return Order::failure("can't read " + file.string());
+    if (names.empty())
+        return Order::failure(file.string() + ": names no scene");
+    return Order::success(std::move(names));
+}
+
+}  // namespace
 
 bool openGameLog(const Options& options, std::ostream& fallback, std::string* error) {
     DebugLog::clear();
@@ -46,6 +99,12 @@
         *error = "grapple-city: " + data.error();
         return false;
     }
+    const std::filesystem::path content = options.content.value_or(defaultContentDir());
+    const Checked<std::vector<std::string>> sceneOrder = readSceneOrder(content);
+    if (!sceneOrder) {
+        *error = "grapple-city: " + sceneOrder.error();
+        return false;
+    }
     session.dataFolder = data.value();
     DataFolder::setCurrent(data.value());
     DeviceId::load(data.value());
@@ -57,13 +116,12 @@
     InputState::current().reset();
     Inpute::reset();
     Inpute::Initialize();  // the buttons' taps rely on it
-    const std::filesystem::path content = options.content.value_or(defaultContentDir());
     session.loader = std::make_unique<SceneLoader>(content);
     session.sprites = std::make_unique<SpriteLibrary>(content / "sprites");
     SpriteLibrary::setCurrent(session.sprites.get());
     session.engine = std::make_unique<Engine>();
     session.engine->setSceneFactory(session.loader->factory());
-    session.engine->setSceneList({"menu", "main"});
+    session.engine->setSceneList(sceneOrder.value());
     SceneLoader::setCurrent(session.loader.get());
     Random::seed(options.seed);
     AdsSdkSettings ads;
